On a CPU without AVX2, a threaded run of the classical theory's plain result lines is still cut into blocks and capped in workers as if its days were computed in the lanes. There the days are computed in doubles, so the workers are the bottleneck and cores beyond the tenth stay idle. Share these runs out like the other rows computed in doubles. Machines with AVX2, and the printed results, must not change.

The work share of the classical theory depends on lines_in_lanes, which looks at the format alone: kind is result_lines, places is set, site and events are not. Its comment says the lanes compute the days of such rows, but nothing in the function asks whether this CPU has lanes. When it has none, the default path is doubles, yet the run still gets the share tuned for the lanes: 160 * astro::lane_count days a block, at most 10 workers, and writer_bound true.

Those three values rest on a measured balance that holds in the lanes only. The comment above work_share gives some 175 ns for a worker to compute a day and format its two lines, against some 30 ns for the writer, which is why a handful of workers saturates the writer. In doubles the worker's part grows while the writer's does not. The cap then holds back the side that limits the run, and the larger blocks make the first output wait longer.

I add the missing condition to lines_in_lanes by comparing best_day_path() with DayPath::lanes. That function already answers which path is the fastest here, and it is what a source takes when no path is asked for, so the share and the computation follow the same decision. I considered a third WorkShare for result lines in doubles, but I have no measurement to base its numbers on, and the existing second share already describes rows whose cost lies in the workers. Passing the chosen path into work_share would be more exact for a caller that forces doubles on an AVX2 machine, but it changes the Theory interface for its callers, so I leave that signature as it is.

Take a default LineFormat, which means result lines with places and neither site nor events. Without AVX2, work_share now returns {160 * astro::lane_count, 10, true}, so a machine with 16 cores uses 10 workers. With the extra condition it returns {40 * astro::lane_count, 0, false}, where 0 leaves the cores as the limit, so all 16 can work. With AVX2, best_day_path() is DayPath::lanes and the same format keeps the first share. A CSV format gets the second share on either machine, as it does today.

The comments need to follow, because the first paragraph above work_share speaks of result lines in general and its figures apply to the lanes alone. The block length stays a multiple of lane_count in both shares, which does no harm in doubles. Only the division into blocks, the cap on workers and the writer_bound flag change, so the text of a run should stay the same, provided the threaded output does not depend on them, which is probably covered already. A test should compare work_share for a plain result-line format with best_day_path(): the capped, writer-bound share when it is lanes, and the same share as a CSV format when it is doubles.

@@ -17,11 +17,14 @@
 namespace tarvo {
 namespace {
 
-// Whether the rows are the classical result lines alone, whose days the
-// lanes compute: a CSV run takes the doubles, and a site or the day's events
-// cost many times the place of the day.
+// Whether the rows are the classical result lines alone, with their days
+// computed in the lanes: a CSV run takes the doubles, a site or the day's
+// events cost many times the place of the day, and on a CPU without the lanes
+// the result lines take the doubles too.
 bool lines_in_lanes(const LineFormat& format) {
-  return format.kind == LineKind::result_lines && format.places && !format.site && !format.events;
+  const bool lines_alone = format.kind == LineKind::result_lines && format.places &&
+                           !format.site && !format.events;
+  return lines_alone && best_day_path() == DayPath::lanes;
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -159,9 +162,10 @@
   // Its places are of the mean equator and equinox of date: no nutation.
   astro::Equator equator() const override { return astro::Equator::mean_of_date; }
   bool has_light_time() const override { return false; }
-  // The result lines come in blocks of a whole number of lane batches, so
-  // that a block's days meet the lanes in the groups of a run on one thread,
-  // and enough that a block (some 250 µs of work) outweighs handing it over.
+  // The result lines computed in the lanes come in blocks of a whole number
+  // of lane batches, so that a block's days meet the lanes in the groups of a
+  // run on one thread, and enough that a block (some 250 µs of work)
+  // outweighs handing it over.
   // A worker computes a day in the lanes and formats its two lines in some
   // 175 ns, and the writer takes and writes them in some 30: eight workers
   // make a day every 22 ns, a little faster than the writer takes them, and
@@ -172,6 +176,9 @@
   // site sees; the day's events) costs its worker 0.8 to 4 µs a day, five to
   // twenty times as much, and the writer little more than a result line: the
   // cores are the limit, and a quarter as many days make a block's work.
+  // A result line is shared out like them where the CPU has no lanes: its day
+  // is computed in doubles, as a CSV row's is, and the writer's part of it is
+  // no larger than in the lanes.
   WorkShare work_share(const LineFormat& format) const override {
     if (lines_in_lanes(format)) return {160 * astro::lane_count, 10, true};
     return {40 * astro::lane_count, 0, false};
